When a sign-in needs room in the session table, the session unused longest is ended even if request children are still at work for it, while sessions with nothing running stay. In a full table, a user who is at their own limit also costs somebody else a session, although ending one of their own is enough. Please have sign-ins end a session with running requests only when every candidate has some, still taking the one unused longest among equals, and end at most one session each. The limits and the expiry times stay as they are.

MakeRoom decides which session ends when a new one begins, and today it looks at last_used alone. The lambda older compares the two last_used values, and both the choice for a full table and the choice for a user at kMaxPerUser go through it. The Session record also has running, the number of request children at work for the session, but this decision never reads it.

That matters because last_used only says when a token was last accepted. A long request leaves it standing still, so a session that is busy with a slow job looks older than one opened later and then abandoned. The busy session is erased and the abandoned one stays. What then happens to the work depends on the host, but a request whose session has vanished probably cannot be followed up by its user.

The second awkwardness is the order of the two steps. The full-table check comes first and erases the least recently used session of any user, and only then are the user's own sessions counted. If the erased session belongs to somebody else and the user is at kMaxPerUser, a second session goes as well. One new session needs one free place, and the user's own loss already provides it.

I want one ordering that serves both choices, so I put it in a small function, MakesRoomFirst, in the unnamed namespace. A session with nothing running comes before one with something running, and if both are alike in that respect, the smaller last_used decides. I compare running only as zero or not zero. Ranking by the number of children would let a session with three requests outlive one with two for no good reason, and it would weaken the least-recently-used rule more than the need calls for.

An alternative is to skip busy sessions altogether. That fails when every candidate is busy: either the table would grow past its limit or Begin would have to refuse, and Begin returns a reference to a session, with no way to say no. Preferring sessions without work, and falling back to the busy one unused longest, keeps both limits firm. Another alternative is to refresh last_used while children run, but that would also change when sessions expire, which nobody needs here.

With the ordering settled, one pass over the table can find both candidates, the user's own and anybody's, and count the user's sessions along the way. After the loop, a user at kMaxPerUser loses their own candidate; otherwise a table at kMaxTotal loses the general one. The branches exclude each other, so a call erases at most one session. The table still cannot pass its limit, because erasing the user's session frees the place that the new one takes.

Take alice at her limit of 100 sessions in a table that is not full. Her session A has last_used 10 and running 1, session B has last_used 20 and running 0, and all the others have later times. Under the present lines her next sign-in erases A, since 10 is less than 20. Under the new ones B goes and A keeps its work. If B also had running 1, and so did all the others, A would go, just as it does today.

Now take a full table of 5,000 sessions with nothing running, where bob holds the oldest, with last_used 5, and alice has 100 sessions of her own, the oldest with last_used 50. Today alice's sign-in erases bob's session and then her own oldest, so the table ends at 4,999 after the insertion. Afterwards only her own oldest goes, bob stays signed in, and the table ends at 5,000.

When nothing is running, and the user is not at their limit in a full table, the chosen session is the same as before. Even ties come out alike: std::min_element keeps the first of equal elements, and the strict comparison in the loop does too. Begin calls MakeRoom before it inserts, so the new session is never a candidate; this now deserves a comment, because a fresh session has nothing running and would otherwise rank among the first to go. IsOver keeps both of its time checks, and I note there that running work does not prolong a session, so that nobody assumes it from the new rule. The comment at the top of the file should mention the preference as well.

Tests can set running through the pointer that Find returns. They should pin down that a busy older session survives while an idle newer one of the same user goes, that the oldest goes when all are busy, and that the same preference holds across users in a full table. One more case should fill the table, bring a user to their limit, and check that another user's older session is still there after that user signs in again. It still has to be checked that the host raises and lowers running around each request child, since the preference is only as good as that count.

@@ -2,7 +2,9 @@
  * Issues and checks session tokens and keeps the table of sessions. TokenSeal encrypts a session's
  * id, user, uid and expiry with a secretbox key in a page of its own, so claims come back only
  * from a token sealed with that key. SessionTable holds sessions by random hex id; Use checks
- * opened claims against the stored session. All times are the caller's seconds.
+ * opened claims against the stored session. Begin ends at most one session to make room, and spares
+ * those with request children at work while there are others to choose from. All times are the
+ * caller's seconds.
  */
 #include "server/host/session.h"
 
@@ -35,6 +37,15 @@
 }
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether `a` has to make room sooner than `b`. A session without request children goes before one
+// that has some, however many; between two alike in that, the one unused longest goes first.
+bool MakesRoomFirst(const Session& a, const Session& b) {
+  const bool a_works = a.running > 0;
+  const bool b_works = b.running > 0;
+  if (a_works != b_works) return b_works;
+  return a.last_used < b.last_used;
 }
 
 }  // namespace
@@ -102,6 +113,7 @@
 }
 
 const Session& SessionTable::Begin(const User& user, Seconds now) {
+  // Before the new session is in the table, so that it is never the one to go.
   MakeRoom(user.name);
   // A session lives at least as long as the idle limit, whichever of the two is longer.
   const Seconds expires = now + std::max(kLifetime, idle_limit_);
@@ -110,24 +122,27 @@
   return sessions_[id] = std::move(session);
 }
 
-// A full table loses its least recently used session of any user; then a user at kMaxPerUser loses
-// their least recently used one.
+// Ends at most one session. A user at kMaxPerUser loses one of their own, which makes room in a
+// full table as well; otherwise a full table loses one of any user. MakesRoomFirst says which.
 void SessionTable::MakeRoom(const std::string& user) {
-  const auto older = [](const auto& a, const auto& b) {
-    return a.second.last_used < b.second.last_used;
-  };
-  if (sessions_.size() >= kMaxTotal)
-    sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), older));
   std::size_t count = 0;
-  auto oldest = sessions_.end();
+  auto own = sessions_.end();
+  auto any = sessions_.end();
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    if (it->second.user != user) continue;
+    const Session& session = it->second;
+    if (any == sessions_.end() || MakesRoomFirst(session, any->second)) any = it;
+    if (session.user != user) continue;
     ++count;
-    if (oldest == sessions_.end() || older(*it, *oldest)) oldest = it;
+    if (own == sessions_.end() || MakesRoomFirst(session, own->second)) own = it;
   }
-  if (count >= kMaxPerUser) sessions_.erase(oldest);
+  if (count >= kMaxPerUser) {
+    sessions_.erase(own);
+  } else if (sessions_.size() >= kMaxTotal) {
+    sessions_.erase(any);
+  }
 }
 
+// Request children at work spare a session in MakeRoom only; they do not prolong it here.
 bool SessionTable::IsOver(const Session& session, Seconds now) const {
   return now >= session.expires || now - session.last_used >= idle_limit_;
 }
